The tests for when the engine next needs a frame leave out several answers that a sleeping loop depends on. Please cover a held key, a queued pointer press and a queued destruction, task waits that are cancelled or wait on a condition, and a sequence and a task waiting together. Also cover a stopped wait, a hidden owner, two timed waits in a row, targets given as clock values, and the comparison of two waits from both sides. A wrong answer here either freezes the game or keeps the machine awake for nothing. Only the tests should change.

NextFrameWait is a promise to a loop that sleeps. If it answers Event while something is due, the game stalls until the loop's longest sleep runs out. If it answers Now while nothing is due, the loop spins and wastes power. The engine documents a fairly long list of reasons for each answer, so I want these tests to follow that list closely, because neither mistake shows up as a crash.

The table of things that are due now ends with a scene load and a component that has not started, right after the queued key press. Two documented reasons fit the same pattern: queued pointer input and a queued destruction. Both are used up by ordinary frames, which matters because the loop over the table runs two frames and then asserts Event before each case starts.

For the pointer case I queue a Down and an Up together. Input keeps a held flag that any phase other than Up sets, so ending on Up leaves no press behind for the case that follows. The position is the middle of the 1080 by 1920 canvas. No interface element exists in this fixture, so the press should land on nothing.

A held key does not belong in that table. It stays due however many frames run, so the Event assertion before the next case would fail. It gets its own test: press, run three frames, check that the queue is empty, and still expect Now. The empty queue is the important part, because without that check the Now could come from queued input rather than from the key being down. After the release and two more frames, the answer must be Event.

On the task side, Delayed takes only a number of seconds today, so no case can cancel a delay. I give it an optional CancellationToken that defaults to an empty one, which leaves a call such as Delayed(4) with the same meaning. A separate coroutine for the cancellable form would repeat the same body for no gain.

The cancelled case is sharpest at time scale 0. A delay of 4 seconds is first due at 4. With game time stopped it can never end, so the answer is Event. Once the source is cancelled the answer must become Now, because the task needs a frame in which to unwind. If the runner looked at the clock before the token, the loop would sleep on a task that is waiting to be told it was cancelled. After one frame the task should be faulted, and the engine idle again. The task runner does not log a cancellation as a failure, so dropping the finished task is quiet.

Sequences already have a case for a condition that never comes true, but tasks have their own runner and their own condition wait. The new coroutine waits on a flag through a pointer. That capture is trivially destructible, so the lambda may stay a temporary under the rule WaitUntil enforces. While the flag is false the answer is Now, since the condition has to be tested each frame. When the flag is set, one frame completes the task and the answer returns to Event.

Sequences and tasks are answered by two runners, and the engine has to combine them. I start a 3 second game wait in a sequence and a 2 second real delay in a task, and expect 2. Then I add a 1 second sequence wait and expect 1. So each runner supplies the earliest time once, and an engine that ignored either of them would fail. A frame wait started on top must turn the answer into Now.

Stopping needs a finer check than ending everything at once. With waits of 1 and 2 seconds running, the answer is 1. Stopping the first by its handle must leave 2, not Event and not a stale 1. Hiding the owner then ends the remaining sequence, because a sequence stops when its component is hidden, so the answer is Event. I use SetActive on the waiter's object for that, which is how the game would hide it.

Chained waits are where a plausible mistake would go unnoticed. Sequence promises that a wait ending inside a frame hands its overshoot to the next wait. Take 0.1 seconds followed by 0.2 seconds, and one frame of 0.15 seconds. The first wait ended 0.05 seconds before the frame's clock value, so the second ends 0.3 seconds after the start and is due in 0.15. If the overshoot were lost, the answer would be 0.2. The difference is far larger than the 1e-4 tolerance in ExpectAt. The frame length is also below the one third of a second cap on the delta, so the clock is not shortened.

The last frame of that test is 0.2 seconds long rather than exactly 0.15. Float frame times do not add up to exactly 0.3, and I do not want the final Event to depend on which side of the target the rounding falls.

FrameWait also has AtRealTime and AtGameTime, which turn a clock value into a wait. I test them directly, because the order of the checks in AtGameTime matters. A target 1 game second ahead is 2 real seconds away at scale 0.5, and Event at scale 0. A target already reached is Now even at scale 0, because its wait is over and a frame must resume it. Testing the scale first would answer Event there. The fixture has already run two frames, so neither clock stands at zero and a calculation that forgot to subtract the clock would not pass by luck.

The comment above the Sooner test says the order holds whichever side of the call each wait stands on, but the checks do not bear that out. In(2) is compared with In(1) only in that order, and now only ever appears on the left. For example, an implementation that returned the other wait whenever both were timed would pass the present check and fail for In(1).Sooner(In(2)), where the answer must be In(1). I add that reverse, put now on the right of both a timed wait and an event, and compare now with event from the left.

In(-1) is already checked to be Now, but the boundary is zero: In treats sec <= 0 as Now. A wait that is due exactly at the start of the last frame must not turn into a timed wait of 0 seconds, so I pin In(0) as well. All of this stays within the tests, and the existing assertions keep their values.

@@ -17,13 +17,21 @@
 
 Sequence GameWait(float sec) { co_await WaitSeconds(sec); }
 Sequence RealWait(float sec) { co_await WaitRealSeconds(sec); }
+// The second wait counts from the end of the first, even when that end lies inside a frame.
+Sequence ChainedGameWaits(float firstSec, float secondSec) {
+    co_await WaitSeconds(firstSec);
+    co_await WaitSeconds(secondSec);
+}
 Sequence FrameWaitOf(int frames) { co_await WaitFrames(frames); }
 Sequence EndWait() { co_await WaitEndOfFrame(); }
 // The condition never comes true, so this wait stays pending until it is stopped, and the engine
 // has to test it again frame after frame.
 Sequence CondWait() { co_await Until([] { return false; }); }
-Task<> Delayed(float sec) { co_await Delay(sec); }
+Task<> Delayed(float sec, CancellationToken token = {}) { co_await Delay(sec, token); }
 Task<> DelayedReal(float sec) { co_await DelayRealtime(sec); }
+Task<> UntilSet(const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+}
 // Has no end of its own: after each resume it yields again, so a frame stays due.
 Task<> Yielding() {
     for (;;) co_await Yield();
@@ -65,8 +73,13 @@
              engine.input().QueueKey(Key::A, true);
              engine.input().QueueKey(Key::A, false);
          }},
+        {"a queued pointer press", [this] {
+             engine.input().QueuePointer({PointerPhase::Down, {540, 960}});
+             engine.input().QueuePointer({PointerPhase::Up, {540, 960}});
+         }},
         {"a scene load", [this] { engine.LoadSceneAsync("Nowhere"); }},
         {"a component not started", [this] { Top("late").AddComponent<Recorder>(); }},
+        {"a queued destruction", [this] { GameObject::Destroy(Top("doomed")); }},
     };
     for (const Case& c : cases) {
         // Clears the previous case: stopping is needed for waits that outlast two frames, such as
@@ -85,6 +98,17 @@
     EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Now) << "Yield";
 }
 
+// Not a case of the table above: a held key stays due however many frames run.
+TEST_F(FrameWaitTest, AHeldKeyKeepsFramesDueUntilItsRelease) {
+    engine.input().QueueKey(Key::A, true);
+    Frames(3);
+    EXPECT_FALSE(engine.input().HasQueued());  // so the Now below comes from the key being down
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Now);
+    engine.input().QueueKey(Key::A, false);
+    Frames(2);
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+}
+
 TEST_F(FrameWaitTest, TimedWaitsAreDueAtTheEarliestInRealSeconds) {
     waiter->Run(GameWait(2));
     waiter->Run(RealWait(3));
@@ -101,6 +125,16 @@
     EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
 }
 
+TEST_F(FrameWaitTest, AStoppedWaitLeavesTheNextOneDue) {
+    const SequenceHandle first = waiter->Run(GameWait(1));
+    waiter->Run(GameWait(2));
+    ExpectAt(engine.NextFrameWait(), 1);
+    waiter->StopCoroutine(first);
+    ExpectAt(engine.NextFrameWait(), 2);
+    waiter->gameObject().SetActive(false);  // a sequence ends when its owner is hidden
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+}
+
 // No frame runs here, so both delays keep their full length. At normal speed the 4 s game delay
 // comes first; with game time stopped it can never end, which leaves the 6 s real one.
 TEST_F(FrameWaitTest, TaskDelaysAreDueAtTheirEnd) {
@@ -111,6 +145,42 @@
     ExpectAt(engine.NextFrameWait(), 6);
 }
 
+// With game time stopped the delay can never end by itself, but a cancelled task still needs a
+// frame to unwind in.
+TEST_F(FrameWaitTest, ACancelledDelayIsDueNow) {
+    CancellationTokenSource source;
+    Task<> task = Delayed(4, source.Token());
+    ExpectAt(engine.NextFrameWait(), 4);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+    source.Cancel();
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Now);
+    Frames(1);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+}
+
+TEST_F(FrameWaitTest, ATaskConditionIsDueNowUntilItHolds) {
+    bool flag = false;
+    Task<> task = UntilSet(&flag);
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Now);
+    flag = true;
+    Frames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+}
+
+// Sequences and tasks have a runner each; the engine answers for both.
+TEST_F(FrameWaitTest, TheEarlierOfASequenceAndATaskIsDue) {
+    waiter->Run(GameWait(3));
+    Task<> real = DelayedReal(2);
+    ExpectAt(engine.NextFrameWait(), 2);
+    waiter->Run(GameWait(1));
+    ExpectAt(engine.NextFrameWait(), 1);
+    waiter->Run(FrameWaitOf(5));
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Now);
+}
+
 TEST_F(FrameWaitTest, AWaitThatEndedIsNoLongerDue) {
     waiter->Run(GameWait(0.1f));
     Frames(1, 0.05f);
@@ -121,16 +191,42 @@
     EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
 }
 
+TEST_F(FrameWaitTest, AChainedWaitCountsFromTheEndOfTheOneBefore) {
+    waiter->Run(ChainedGameWaits(0.1f, 0.2f));
+    ExpectAt(engine.NextFrameWait(), 0.1);
+    Frames(1, 0.15f);  // 0.05 s past the first end, which the second wait gets back
+    ExpectAt(engine.NextFrameWait(), 0.15);
+    Frames(1, 0.2f);
+    EXPECT_EQ(engine.NextFrameWait().kind, FrameWait::Kind::Event);
+}
+
+TEST_F(FrameWaitTest, ClockTargetsBecomeRealSecondsFromTheLastFrame) {
+    const double game = Time::time(), real = Time::unscaledTime();
+    ExpectAt(FrameWait::AtRealTime(real + 2), 2);
+    EXPECT_EQ(FrameWait::AtRealTime(real), FrameWait::Now());
+    Time::SetTimeScale(0.5f);
+    ExpectAt(FrameWait::AtGameTime(game + 1), 2);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(FrameWait::AtGameTime(game + 1), FrameWait::Event());
+    // A target already reached is due even while game time stands still.
+    EXPECT_EQ(FrameWait::AtGameTime(game), FrameWait::Now());
+}
+
 // The order is Now, then a time, then Event, whichever side of the call each stands on. A negative
 // time is already past, so In(-1) becomes Now.
 TEST(FrameWaitSooner, PicksTheEarlier) {
     const FrameWait now = FrameWait::Now(), event = FrameWait::Event();
     EXPECT_EQ(FrameWait::In(2).Sooner(FrameWait::In(1)), FrameWait::In(1));
+    EXPECT_EQ(FrameWait::In(1).Sooner(FrameWait::In(2)), FrameWait::In(1));
     EXPECT_EQ(FrameWait::In(2).Sooner(event), FrameWait::In(2));
     EXPECT_EQ(event.Sooner(FrameWait::In(2)), FrameWait::In(2));
     EXPECT_EQ(now.Sooner(FrameWait::In(2)), now);
     EXPECT_EQ(event.Sooner(event), event);
+    EXPECT_EQ(FrameWait::In(2).Sooner(now), now);
+    EXPECT_EQ(now.Sooner(event), now);
+    EXPECT_EQ(event.Sooner(now), now);
     EXPECT_EQ(FrameWait::In(-1), now);
+    EXPECT_EQ(FrameWait::In(0), now);  // a time just reached is not ahead either
 }
 
 }  // namespace
